When a rounding or range check in the Extended math tests fails, the trace names the input as a double. Extended holds more bits than that, so the trace can show a number that was never passed in: 9223372036854775807 appears as 2^63, and 4503599627370496.5 loses its half. These are the inputs where a wrong result is most likely and hardest to diagnose. The traces in the Round/Trunc table and in the out-of-range loop should identify the real Extended input, and that text should itself be tested. The existing checks must stay as they are.

Both loops open with SCOPED_TRACE on the input, so that a failing EXPECT_EQ or EXPECT_THROW says which value it was working on. The expression inside the loop is always a call on the loop variable, such as Round(c.Value), Trunc(value), Ceil(value) or Floor(value), so the trace is the direct way to learn which input failed. In both places the input passes through static_cast<double> first, and that cast is the cause of the problem.

Extended is long double, and the platform headers describe it as an 80-bit value. Its significand has 64 bits, while that of a double has 53. Small inputs such as 2.5 survive the cast, but inputs near the limits of Int64 do not, and those are the ones the range checks depend on. The checks themselves receive the full Extended, so they test the right thing. Only the diagnosis is wrong.

Take 9223372036854775807.0L, the last entry of the Round/Trunc table. The cast turns it into 2^63, so a failure there claims that the input was 9223372036854775808. That number belongs to the other loop, where it has to raise EInvalidOp. In that same loop, -9223372036854775809.0L becomes -2^63, which the table treats as a valid Int64. A reader of either trace would conclude that the expectation is wrong, although the input was merely printed wrongly.

Halves disappear in the same way. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so 4503599627370496.5L is shown as 4503599627370496 and 4503599627370497.5L as 4503599627370498. In both cases the trace drops the very fraction that is being rounded. With the new text the two inputs read 4503599627370496.5 and 4503599627370497.5, and the upper Int64 limit reads 9223372036854775807.

Simply removing the cast is tempting, but it leaves the number of digits to the stream that builds the trace message. A precision chosen for double is 17 significant digits, while the values around 2^63 need 19, so neighbours could still print alike. I therefore format the value in a small local helper, TraceText, which sets the precision to max_digits10 of Extended. That constant is defined as the number of digits needed to distinguish any two values of the type, so I do not have to hard-code a number. The default floating format drops trailing zeros, so 2.5 still reads as 2.5.

The alternative is to store a handwritten label beside each input. It would need a new field in RoundCase and a different element type for the out-of-range loop, and a label could drift away from its value. Deriving the text from the value avoids that, and each loop changes only in its SCOPED_TRACE argument. NaN and the infinities go through the same stream output. I do not pin their spelling, because the standard library leaves some freedom there and the old cast kept them recognisable anyway.

A trace is only seen when something fails, so a mistake in TraceText could go unnoticed for a long time. I therefore give it its own test. Its table holds two small values, the two halves above 2^52, and the pairs on either side of the upper and lower Int64 limits, each with its expected text. All of these are exact in Extended, so their decimal text is fully determined. Returning to a cast to double would fail on the halves, on 9223372036854775807 and on -9223372036854775809.

Values such as 2.4999999L and -2.7L have no exact binary form, and with this many digits their text may end in a tail that I should not spell out. For these the property that matters is that the text leads back to the same value, so the test parses it with std::stold and compares the result with the input. 1E30L joins them to cover scientific notation. The helper needs <sstream> and <string>, and the expectations in the two existing loops remain untouched.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,45 @@
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 constexpr Int64 kInt64Min = std::numeric_limits<Int64>::min();
+
+// Names an input in a failure trace, with enough digits to tell it from its neighbours. Narrowed to
+// double, 2^63 - 1 would read as 2^63 and 2^52 + 0.5 as 2^52.
+std::string TraceText(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+struct TraceCase {
+    Extended Value;
+    const char* Text;
+};
+
+// The values in the table are exact in Extended, so their text is fixed. The decimals after it are
+// not, so their text only has to read back as the same value.
+TEST(MathTest, TraceTextTellsNeighbouringInputsApart)
+{
+    const TraceCase cases[] = {
+        { 2.5L, "2.5" },
+        { -0.5L, "-0.5" },
+        { 4503599627370496.5L, "4503599627370496.5" },
+        { 4503599627370497.5L, "4503599627370497.5" },
+        { 9223372036854775807.0L, "9223372036854775807" },
+        { 9223372036854775808.0L, "9223372036854775808" },
+        { -9223372036854775808.0L, "-9223372036854775808" },
+        { -9223372036854775809.0L, "-9223372036854775809" },
+    };
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(TraceText(c.Value), c.Text);
+    }
+    for (Extended value : { 2.4999999L, 2.5000001L, -2.7L, 1E30L }) {
+        const std::string text = TraceText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stold(text), value);
+    }
+}
 
 struct RoundCase {
     Extended Value;
@@ -50,7 +91,7 @@
         { 9223372036854775807.0L, 9223372036854775807, 9223372036854775807 },
     };
     for (const RoundCase& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.Value));
+        SCOPED_TRACE(TraceText(c.Value));
         EXPECT_EQ(Round(c.Value), c.Rounded);
         EXPECT_EQ(Trunc(c.Value), c.Truncated);
     }
@@ -62,7 +103,7 @@
 TEST(MathTest, ConversionsOutsideTheIntegerRangeRaiseInvalidOp)
 {
     for (Extended value : { 9223372036854775808.0L, -9223372036854775809.0L, 1E30L, kNan, kInfinity, -kInfinity }) {
-        SCOPED_TRACE(static_cast<double>(value));
+        SCOPED_TRACE(TraceText(value));
         EXPECT_THROW(Round(value), EInvalidOp);
         EXPECT_THROW(Trunc(value), EInvalidOp);
         EXPECT_THROW(Ceil(value), EInvalidOp);
